ChooseReceiveSet and GetRecipientSetting both look for a switch under the exact address first and then under its "@domain" entry, but each spells out that search in its own way. The rule that an empty address or domain is not looked up is written twice, and the section and key names are repeated next to each read. A later correction to the lookup order could easily reach one function and miss the other. Please have the address-then-domain rule stated once for both functions. Results, defaults and stored names must stay exactly as they are.

Both functions answer the same first question: does the exact address, or failing that its domain, have a particular switch turned on? ChooseReceiveSet answers it with a lambda, switchedOn, called once for senderAddress and once for the domain. GetRecipientSetting answers it with a loop over the address and DomainOf(addresses). The two forms agree today, including the emptiness check, but nothing makes them agree. Anyone who changes the order or the check has to notice that the same rule also exists in the other function, in a different shape.

The names have a similar problem. A switch is really a pair, the sub-section below the entry and the key inside it. In ChooseReceiveSet the key is kSwitch while "ReceiveSettings" is a literal written twice, and in GetRecipientSetting the key is a local kKey with "ReplySettings" also written twice. Since a key only makes sense in its own sub-section, I want the pair to travel as one value. So I introduce a small EntrySwitch struct with two constants, kReceiveSwitch and kReplyToAllSwitch, holding the same four strings as now.

The shared search becomes FindOwnEntry, which takes an address and an EntrySwitch and returns the first of the address and its domain whose switch is on, or nothing. It returns an std::optional<std::string> because the two functions need different things from it. ChooseReceiveSet has to report which entry matched, whereas GetRecipientSetting only needs to know that one did. A plain bool would force the receive side to repeat the search, and an empty string as "none" would give a special meaning to a value that can also be a sender address.

I considered including the default entry in the shared search, since both functions end there, but the two last steps are not the same read. The receive side calls GetBoolSetting with its own fallback of "True", so a missing value counts as on. The reply side uses getBool, which takes its default from the key inventory. One function covering all three steps would need a parameter for that difference, and it would hide the one exception that deserves to be seen. The default read therefore stays in each function, and the comment explaining the receive case stays beside it.

The semicolon rule also stays where it is. Only GetRecipientSetting treats its text as a possible list; ChooseReceiveSet takes a single sender and has no such check. Moving the check into FindOwnEntry would change the receive result for a sender text that contains a semicolon, however unlikely that is. In GetRecipientSetting the nested blocks shrink to one condition: when the text is not a list and FindOwnEntry finds something, the answer is true; otherwise the default entry decides.

Take the sender "a@b" with the receive switch off under "a@b" and on under "@b". At present switchedOn fails for the address and succeeds for the domain, so the result is {"@b", true}. In the new form FindOwnEntry skips "a@b", returns "@b", and ChooseReceiveSet gives the same {"@b", true}. For the reply text "a@b;c@d", the present code skips the loop and returns the default entry's ReplyCheckBoxReplyToAll; the new condition stops at the semicolon and returns that same value, even if some key happened to be stored under one of the addresses.

The empty cases need care. With an empty sender, both the address and the domain are empty, so FindOwnEntry reads nothing and returns std::nullopt. ChooseReceiveSet then goes to the default entry, and if that is explicitly off it returns {"", false} as before. An address without "@" has an empty domain, so only the address itself is looked up. The one small shift is that the domain string is now built before the address is read in the receive case too, which the reply loop already does, and it only costs a short string.

No caller has to change, because both signatures and their return values are untouched; SwapOut.cpp keeps getting its ReceiveSet and CheckAttachments.cpp its bool. The new helpers sit in the unnamed namespace beside IsGerman, so they cannot clash with names in other files. I include <optional> directly, since the file now uses that type itself.

Tests should pin the behaviour through the two public functions. For receiving, the useful cases are the address on, only the domain on, both on with the address winning, nothing stored at all, and the default explicitly off. For replies, they are an address match, a domain match, and a list whose first address has the switch on while the default is off, which must still give false. These expectations hold before and after, which is the right check for a change meant to alter structure only.

@@ -7,13 +7,37 @@
  */
 #include "settings/RecipientSettings.h"
 
+#include <optional>
+
 #include "settings/ListText.h"
 
 namespace qb::settings {
 namespace {
 
+// A check box of a recipient entry: its sub-section under the entry, and its key there.
+struct EntrySwitch {
+  const char* sub;
+  const char* key;
+};
+
 // The switch that decides whether a receive set is in effect.
-constexpr const char* kSwitch = "ReceiveCheckBoxAttachmentsBiggerAs";
+constexpr EntrySwitch kReceiveSwitch{"ReceiveSettings", "ReceiveCheckBoxAttachmentsBiggerAs"};
+// The switch that sends a reply to all.
+constexpr EntrySwitch kReplyToAllSwitch{"ReplySettings", "ReplyCheckBoxReplyToAll"};
+
+bool IsOn(const Settings& settings, const std::string& entry, const EntrySwitch& which) {
+  return settings.getBool(RecipientSection(entry, which.sub), which.key);
+}
+
+// The first of the exact address and its "@domain" entry whose switch is on, or nothing. An
+// empty address or domain never gets looked up, so "Recipients\" alone is never read.
+std::optional<std::string> FindOwnEntry(const Settings& settings, const std::string& address,
+                                        const EntrySwitch& which) {
+  for (const std::string& entry : {address, DomainOf(address)}) {
+    if (!entry.empty() && IsOn(settings, entry, which)) return entry;
+  }
+  return std::nullopt;
+}
 
 bool IsGerman(const std::string& language) {
   return language == "German";
@@ -44,17 +68,13 @@
 
 ReceiveSet ChooseReceiveSet(const Settings& settings, const std::string& senderAddress,
                             const std::string& language) {
-  // An empty address or domain never gets looked up, so "Recipients\" alone is never read.
-  auto switchedOn = [&](const std::string& entry) {
-    return !entry.empty() && settings.getBool(RecipientSection(entry, "ReceiveSettings"), kSwitch);
-  };
-  if (switchedOn(senderAddress)) return {senderAddress, true};
-  const std::string domain = DomainOf(senderAddress);
-  if (switchedOn(domain)) return {domain, true};
+  if (const auto entry = FindOwnEntry(settings, senderAddress, kReceiveSwitch)) {
+    return {*entry, true};
+  }
   // Under the default entry the switch is on unless the user turned it off.
   const std::string fallback = DefaultEntryName(language);
   if (GetBoolSetting(settings.store(), settings.locale(), kAppQuillbox,
-                     RecipientSection(fallback, "ReceiveSettings"), kSwitch, "True")) {
+                     RecipientSection(fallback, kReceiveSwitch.sub), kReceiveSwitch.key, "True")) {
     return {fallback, true};
   }
   return {senderAddress, false};
@@ -62,16 +82,10 @@
 
 bool GetRecipientSetting(const Settings& settings, const std::string& addresses,
                          const std::string& language) {
-  constexpr const char* kKey = "ReplyCheckBoxReplyToAll";
   // With a ";" in the text, both the address and the domain lookups are skipped.
-  if (addresses.find(';') == std::string::npos) {
-    for (const std::string& entry : {addresses, DomainOf(addresses)}) {
-      if (!entry.empty() && settings.getBool(RecipientSection(entry, "ReplySettings"), kKey)) {
-        return true;
-      }
-    }
-  }
-  return settings.getBool(RecipientSection(DefaultEntryName(language), "ReplySettings"), kKey);
+  const bool isList = addresses.find(';') != std::string::npos;
+  if (!isList && FindOwnEntry(settings, addresses, kReplyToAllSwitch)) return true;
+  return IsOn(settings, DefaultEntryName(language), kReplyToAllSwitch);
 }
 
 }  // namespace qb::settings
